When the fuzzer's input reads as a number, the target writes that number back only in decimal and checks that it reads the same. The number rule also accepts hexadecimal after five prefixes, and a wrong prefix or digit case there is caught only if the input happens to contain it. Check hexadecimal write-back for these numbers too, including that values too wide for 32 bits are refused.

The last property in LLVMFuzzerTestOneInput takes a value that textToInt has accepted, formats it with std::to_string and requires that the result reads as the same value. This covers the decimal half of the rule. The rule in TextToInt.h also accepts "$", "0x", "0X", "x" and "X" before hexadecimal digits and takes the value as a 32-bit pattern, so "0xFFFFFFFF" is -1. None of that is written back today. A defect in one prefix, or in upper-case digits, only shows when the fuzzer's own bytes spell it out, and a full eight-digit pattern after a valid prefix is probably a rare find.

Each accepted number already gives me a good value to test with, so I build the hexadecimal spellings from it. A small helper next to show, hexDigits, turns the value into exactly eight digits in either letter case. I write it as a loop over the unsigned pattern, because std::to_chars produces only lower-case digits and no padding, and for a negative std::int32_t it would write a minus sign instead of the pattern. The fixed width matters: with eight digits always present, putting a "1" in front always gives a value of at least 2^32, which the rule has to refuse.

With the input "-1", the present code re-reads only "-1". The new code also reads "$ffffffff" and "$FFFFFFFF", does the same for the other four prefixes, and requires -1 each time. It then requires that "$1ffffffff" and its counterparts are not numbers. With the input "255", the spellings include "0x000000ff" and "0x000000FF", which must both give 255, while "0x1000000ff" is 4294967551 and must be refused. The zero padding in the accepted spellings also exercises leading zeros after a prefix.

For an input that is not a number, such as "abc", actual is empty and nothing is written back, exactly as now. Zero becomes eight zeros, which is still a valid digit sequence. The smallest value, INT32_MIN, becomes 80000000; converting it to std::uint32_t is well defined, so the helper needs no special case. I leave signs out of the written text: the pattern already carries the sign of the value, and a "-" in front would ask for a different number.

The decimal check keeps its condition, property text and detail. The new checks use property texts of their own, and their detail adds the spelling that was tried, because the fuzzer's input alone would not tell which prefix or letter case failed. The cost is fifteen more short calls for each input that is a number, which is small for a fuzz target. Both expectations follow from the header's rule, so a correct textToInt passes them, and a failure here points at the hexadecimal branch.

@@ -74,6 +74,17 @@
     return value ? std::to_string(*value) : "not a number";
 }
 
+// The value's 32-bit pattern as exactly eight hexadecimal digits.
+std::string hexDigits(std::int32_t value, bool upperCase)
+{
+    const std::string_view symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::uint32_t pattern = static_cast<std::uint32_t>(value);
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; pattern >>= 4)
+        digits[i] = symbols[pattern & 0xFu];
+    return digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,7 +106,21 @@
     require(!velmira::textToInt(std::string(text) + " "), "a trailing blank is not a number", detail);
 
     // A number written back in decimal reads as the same number.
-    if (actual)
+    if (actual) {
         require(velmira::textToInt(std::to_string(*actual)) == actual, "decimal text reads back", detail);
+
+        // So does its 32-bit pattern after every hexadecimal prefix, in either
+        // letter case; a nonzero ninth digit in front no longer fits 32 bits.
+        for (const char* prefix : {"$", "0x", "0X", "x", "X"}) {
+            for (bool upperCase : {false, true}) {
+                std::string written = prefix + hexDigits(*actual, upperCase);
+                require(velmira::textToInt(written) == actual, "hexadecimal text reads back",
+                        detail + ": written as " + written);
+            }
+            std::string tooWide = std::string(prefix) + "1" + hexDigits(*actual, false);
+            require(!velmira::textToInt(tooWide), "hexadecimal text beyond 32 bits is not a number",
+                    detail + ": written as " + tooWide);
+        }
+    }
     return 0;
 }
